The sheet tests for the FDF documents check only a sample of the fields, so a value sent to the wrong form field could pass unnoticed. Extend them so that every text of both sheets and every option of the pet sheet is checked against its own field name, and a pet sheet with just the date of birth is covered. The cession document should also be written and read back successfully, a repeated run should be shown to refresh the PDF copy as well as the FDF, and a missing template should leave the program folder empty.

These tests guard a mapping made almost entirely of names and indices. A mistake there raises no error: a value sent under the wrong name ends up in another box of the form, or in none. The useful checks are therefore the ones that go through the indices completely, and the present ones work by sample. For the cession sheet, the check sets indices 3 and 18 and expects `Ces_3` and `Ces_18`. For the options, the comment on the combined case speaks of five, while `HojaMascotas` holds 2 + 4 + 3 + 12, that is 21.

The cession sheet shows the gap well. With `ces[3] = " "` and `ces[18] = "C.P."`, `CamposCesion` gives two pairs, and the check is satisfied. If index 5 were sent as `Ces_6`, that input would still give the same two pairs. When all nineteen texts are filled with `Año 0` to `Año 18`, the expected list contains the pair `Ces_5` and `Año 5`, so the same mistake makes the comparison fail. Distinct values matter here, because equal texts would hide two swapped fields.

For the pet sheet I fill the whole `Pla` array in the same way and build the expected list in the same loop. The loop runs to `h.Pla.size()`, so the test follows the array if it grows. The six date fields are always sent, even when they are empty, and they would clutter each expected list. I therefore add a small helper, `ConValor`, which keeps only the fields that carry a value. The case of the empty sheet should go on comparing the full list, because there the empty fields are the point.

I considered setting all 21 options at once and comparing one long list. That would tie the test to the exact place of each option relative to the dates, and the existing comment already says that the options are placed around the two dates. It would also say less, since two options whose names were exchanged inside a group might only look like a different order. Choosing one option at a time is stricter about what I care about: the result must be exactly one field with the value `True`, under the expected name.

The groups are `std::array` members of different lengths, so a generic lambda that takes a pointer to member serves all of them. `Doc` needs care, because it holds two groups: indices 0 to 6 are the accompanying document, `C1` to `C7`, and indices 7 to 11 are the reason, `M1` to `M5`. With `Doc[7]` alone, the expected result is the single pair `M1` and `True`. That is the boundary where an off-by-one error would produce a `C8`, so I loop over the two halves separately. Each failure prints the field name, since otherwise it would be hard to tell which option broke.

The dates need one more case. A sheet with only the date of birth should fill `Dia2`, `Mes2` and the second year field, while the first three fields stay empty. I use 29 February 2024, which must give `29`, `02` and `2024`; the month also pins the leading zero. Because `ConValor` drops empty fields, that comparison alone would not notice if the empty ones disappeared. I therefore also check that `CamposMascotas` still returns six fields.

The repeated run has a comment that promises more than it checks. It says that the second call overwrites both files, yet the only thing verified afterwards is that `Pla_8` reads `Otro` in the FDF. An implementation that left an existing copy alone on the second call would pass that check. I write `anotado` over `Mascota.PDF` between the two calls, then compare the copy with the template again. The old contents would remain in the faulty case, and the comparison would fail.

The cession document deserves its own pass through the files, because its base name and its fields differ from those of the pet document. I combine this with the complete list of cession texts, so one test covers both the nineteen names and the round trip through `FdfDocumento::leer`. The `ñ` in each value also makes the text encoding matter. For the template I write a few plain bytes instead of a real form: `EscribeDocumentoFdf` is documented to copy it, so any content should do, and the test does not depend on another generated file.

The case without a template looks for two names, `cesion.FDF` and `cesion.PDF`. A file left under any other name, such as a temporary one, would go unseen, although the test's name says that nothing is written. The temporary folder starts empty, so asking `QDir` whether it is still empty expresses that directly. I keep the two named checks, because they say at once which file appeared.

Nothing here needs a change in the program. The expectations come from the declared field names, the documented file names and the checks that already exist. The one point I take on trust is that the template generated by the build is writable, because its copy probably inherits the permissions and the test then writes over that copy.

@@ -16,6 +16,15 @@
 
 using Campos = QList<FdfDocumento::Campo>;
 
+// The fields of the pet sheet that carry a value, without the date fields sent empty.
+Campos ConValor(const HojaMascotas& hoja) {
+    Campos puestos;
+    const Campos todos = CamposMascotas(hoja);
+    for (const FdfDocumento::Campo& c : todos)
+        if (!c.second.isEmpty()) puestos.append(c);
+    return puestos;
+}
+
 // The six date fields are always sent, empty when the dates are unset. An empty cession sheet
 // sends nothing.
 TEST(FdfHojas, HojaVaciaLlevaSoloLosSeisCamposDeFecha) {
@@ -23,6 +32,15 @@
                              {"Dia2", ""}, {"Mes2", ""}, {QString::fromUtf8("Año2"), ""}};
     EXPECT_EQ(CamposMascotas(HojaMascotas{}), esperado);
     EXPECT_TRUE(CamposCesion({}).isEmpty());
+}
+
+// One date alone fills its own three fields; those of the other date are still sent, empty.
+TEST(FdfHojas, UnaFechaSolaDejaVaciaLaOtra) {
+    HojaMascotas h;
+    h.FPla[CampoFPla::FechaNacimiento] = QDate(2024, 2, 29);
+    const QString anio2 = QString::fromUtf8("Año2");
+    EXPECT_EQ(CamposMascotas(h).size(), 6);
+    EXPECT_EQ(ConValor(h), (Campos{{"Dia2", "29"}, {"Mes2", "02"}, {anio2, "2024"}}));
 }
 
 // Texts come first, in index order, with blanks sent. Each date is split into a two-digit day, a
@@ -54,6 +72,33 @@
     EXPECT_EQ(CamposCesion(ces), (Campos{{"Ces_3", " "}, {"Ces_18", "C.P."}}));
 }
 
+// Every text of the pet sheet goes to the field that carries its index.
+TEST(FdfHojas, CadaTextoVaAlCampoDeSuIndice) {
+    HojaMascotas h;
+    Campos esperado;
+    for (std::size_t i = 0; i < h.Pla.size(); ++i) {
+        h.Pla[i] = QString("texto %1").arg(i);
+        esperado.append(FdfDocumento::Campo(QString("Pla_%1").arg(i), h.Pla[i]));
+    }
+    EXPECT_EQ(ConValor(h), esperado);
+}
+
+// Every option, chosen alone, sends its own field and no other.
+TEST(FdfHojas, CadaOpcionEnviaSuCampo) {
+    const auto comprueba = [](auto grupo, std::size_t i, const QString& nombre) {
+        HojaMascotas h;
+        (h.*grupo)[i] = true;
+        EXPECT_EQ(ConValor(h), (Campos{{nombre, "True"}})) << nombre.toStdString();
+    };
+    for (std::size_t i = 0; i < 2; ++i) comprueba(&HojaMascotas::Op, i, QString("H%1").arg(i + 1));
+    for (std::size_t i = 0; i < 4; ++i) comprueba(&HojaMascotas::Esp, i, QString("T%1").arg(i + 1));
+    for (std::size_t i = 0; i < 3; ++i) comprueba(&HojaMascotas::Tat, i, QString("Id%1").arg(i + 1));
+    // Doc holds two groups: the accompanying document, then the reason.
+    for (std::size_t i = 0; i < 7; ++i) comprueba(&HojaMascotas::Doc, i, QString("C%1").arg(i + 1));
+    for (std::size_t i = 0; i < 5; ++i)
+        comprueba(&HojaMascotas::Doc, 7 + i, QString("M%1").arg(i + 1));
+}
+
 TEST(FdfHojas, EscribeLaCopiaYElFdfQueLaNombra) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("PdfOriginales");
@@ -68,9 +113,32 @@
     EXPECT_EQ(leido.archivo(), dir.filePath("Mascota.PDF"));
     EXPECT_EQ(leido.campos(), (Campos{{"Pla_8", "Destinatario"}}));
 
-    // Twice in a row: the second overwrites both files.
+    // Twice in a row: the second overwrites both files, even a copy changed in between.
+    escribir(dir.filePath("Mascota.PDF"), "anotado");
     EscribeDocumentoFdf({{"Pla_8", "Otro"}}, dir.path(), kBaseMascota);
     EXPECT_EQ(FdfDocumento::leer(fdf).valor("Pla_8"), "Otro");
+    EXPECT_EQ(leer(dir.filePath("Mascota.PDF")), leer(plantilla("Mascota.pdf")));
+}
+
+// The cession document with all its texts: each one is read back under the name of its index.
+TEST(FdfHojas, LaCesionEnteraLlegaASuFdf) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("PdfOriginales");
+    const QByteArray original("plantilla"); // only copied, so any content will do
+    escribir(dir.filePath("PdfOriginales/cesion.pdf"), original);
+    std::array<QString, CampoCes::Total> ces;
+    Campos esperado;
+    for (std::size_t i = 0; i < ces.size(); ++i) {
+        ces[i] = QString::fromUtf8("Año %1").arg(i);
+        esperado.append(FdfDocumento::Campo(QString("Ces_%1").arg(i), ces[i]));
+    }
+
+    const QString fdf = EscribeDocumentoFdf(CamposCesion(ces), dir.path(), kBaseCesion);
+    EXPECT_EQ(fdf, dir.filePath("cesion.FDF"));
+    EXPECT_EQ(leer(dir.filePath("cesion.PDF")), original);
+    const FdfDocumento leido = FdfDocumento::leer(fdf);
+    EXPECT_EQ(leido.archivo(), dir.filePath("cesion.PDF"));
+    EXPECT_EQ(leido.campos(), esperado);
 }
 
 // Without the template it throws ArchivoNoEncontrado, and neither the PDF nor the FDF is created.
@@ -84,6 +152,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("cesion.FDF")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("cesion.PDF")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()); // nor a file of any other name
 }
 
 } // namespace
